The client locks its working directory and its input directory with a single InstanceLock, but our tests only ever give one lock object one directory. A fault that crosses from one held directory to another would therefore go unnoticed: a refused or lost directory dragging down the other, a release that frees only one of them, or renewals that stop during a wait. Please cover a lock that holds several directories: taking, refusal, release, waiting on another machine's lease, a deleted or replaced directory, a deleted lock file, and lost leases. Existing checks must stay as strict.

InstanceLock is built to hold more than one directory. Its header promises one client per working directory and per input directory, keeps the directories in a vector, and says that Release lets go of every lock held. The tests around the places I am changing do not use it that way. Each of them makes a lock object, takes one directory with it and follows that directory alone.

That leaves a class of faults uncovered. With one entry in the vector, "this directory" and "every directory held" mean the same thing. A lock that marks all of its directories lost when one lease is damaged looks exactly like a lock that marks the right one. The same holds for a renewing loop that stops at the first lost entry, and for a Release that handles only the first entry.

The damaged lease shows this with values. The present test writes "quelmarin lea" over the lease, waits three renewal periods and checks that the file still holds that text. A renewing thread that gives up altogether after the first loss passes, since the only lease in play is the one that must not be written. With a second directory, "damaged-kept", held by the same object, that thread fails: the kept lease's count has to rise above the value just read, and WaitUntil gives up after its time limit if it does not.

I considered writing only new tests and leaving the existing ones alone. The existing scenarios already set up the interesting events, namely a directory deleted, a directory replaced, a lock file unlinked and a lease overwritten. Repeating that setup just to add a neighbour would cost many lines and drift over time. So I add the second directory to those tests, and write new tests only for situations that none of them creates.

Three small questions come up again and again, so they become helpers. KeptFromOthers asks whether a fresh InstanceLock is refused with this process named as the holder. Renewals reads the count out of a directory's lease, and LeaseReleased reads its released mark. Renewals replaces the lambda in the holder test that did the same for one fixed path, so the wait there keeps its meaning. MakeDirectory creates a named directory inside the scratch directory and returns its path.

The first new test covers plain ownership. One client takes "work" and "in", is refused "busy", which another object holds, and gets Unavailable for a directory that does not exist. Neither refusal may cost it anything: Holds stays true for both of its directories and a newcomer is still turned away from each. After Release, both are free and both leases carry the released mark, while "busy" is still held by its own client.

For the probes after that release I pass a 500 ms watch and kQuick. A released lease should be reported free at once, but the explicit watch means the check does not lean on what a zero watch says about a lease written under kThisMachine. With kQuick's 50 ms period the lease life is 300 ms, so the worst case stays short.

The second new test is about waiting. TakeWatching can block for a whole lease life while it decides whether another machine's client still runs. If the directory already held were not renewed during that time, a client elsewhere could watch it unchanged and take it over. The test takes "work", leaves an unchanging foreign lease in "in", and reads the count of "work" when the wait begins. Once "in" is taken, the count of "work" must be higher.

The count must be read inside the callback and compared directly after TakeWatching returns. If I polled with WaitUntil afterwards, a renewal made after the wait would satisfy the check and the test would prove nothing about the wait itself. The callback also pins two things that the header states: it is called once, and it receives the same text as Detail(). I do not call Holds on the waiting object from inside the callback, because Holds probably takes the object's mutex and nothing promises that the mutex is free there.

The third new test loses both directories together by deleting both leases. It gathers the reported directories across calls to CheckLeases and sorts them, since the header gives no order. The expected result is exactly "in" and "work", each once. Then only "work" is taken back. After three renewal periods "in" must still have no lease file, because a directory reported lost is not to be renewed until its own take succeeds.

The remaining scenarios need less. When the input directory is deleted and made again, Holds must still be true for it, since the header says that a directory counts whether its lock file is kept or not, and "work" must still refuse a newcomer. I put those checks in the branch for systems other than Windows, where the deletion succeeds. On Windows the open lock file keeps the directory, so there is no such event to check.

For a replaced directory and for an unlinked lock file, CheckLost has to act on one entry only. The test for the replaced directory already checks that the new "in" has no lock file yet; beside that I check that "work" still has its file and is still refused to others. In the unlink test the second CheckLost returns false, and the extra checks follow it, so they describe the settled state rather than a moment in between.

In the holder test the kept directory also sharpens the end of the "taken" case. There, Release must leave the other machine's record as it is, which the present line checks by comparing the text. A Release that skipped every lease once one was lost would pass that comparison too. Requiring the released mark on the kept directory's lease separates the two behaviours.

Timing is the main risk. I use the quick lease timing wherever a renewal or an expiry has to be seen, and polling wherever a later renewal is good enough. The one direct comparison, after the wait in the second new test, has most of a 300 ms life to see a renewal due every 50 ms. No existing expectation is dropped or loosened, and production code does not need to change, because the new checks follow from what the headers already promise.

@@ -59,6 +59,37 @@
 }
 #endif
 
+// The directory `name` made inside `dir`: its path.
+std::string MakeDirectory(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir / name;
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// Whether a newcomer is refused `directory`, with this process named as its
+// holder.
+bool KeptFromOthers(const std::string& directory) {
+    long holder = -1;
+    int error = -1;
+    InstanceLock newcomer;
+    return newcomer.Take(directory, &holder, &error) == InstanceLock::Result::HeldElsewhere &&
+           holder == OwnPid();
+}
+
+// The renewals counted by the lease in `directory`; 0 when it has none.
+uint64_t Renewals(const std::string& directory) {
+    const std::optional<LeaseRecord> record =
+        Lease_Parse(ReadTextFile(directory + "/" + kInstanceLeaseName));
+    return record ? record->count : 0;
+}
+
+// Whether the lease in `directory` is marked released.
+bool LeaseReleased(const std::string& directory) {
+    const std::optional<LeaseRecord> record =
+        Lease_Parse(ReadTextFile(directory + "/" + kInstanceLeaseName));
+    return record && record->released;
+}
+
 // A second lock object stands for a second client: the lock is per open file,
 // so it conflicts with the first even inside one process.
 TEST(InstanceLock, HeldUntilReleasedAndProbedWithoutTakingIt) {
@@ -150,6 +181,8 @@
     int error = -1;
     InstanceLock first;
     ASSERT_EQ(first.Take(in, &holder, &error), InstanceLock::Result::Taken);
+    const std::string work = MakeDirectory(dir, "work");
+    ASSERT_EQ(first.Take(work, &holder, &error), InstanceLock::Result::Taken);
     std::error_code failure;
     std::filesystem::remove_all(in, failure);
 #ifdef _WIN32
@@ -166,6 +199,9 @@
     InstanceLock second;
     EXPECT_EQ(second.Take(in, &holder, &error), InstanceLock::Result::HeldElsewhere);
     EXPECT_EQ(holder, OwnPid());
+    // Still the holder's, as is its other directory.
+    EXPECT_TRUE(first.Holds(in));
+    EXPECT_TRUE(KeptFromOthers(work));
     // The file naming the holder went with the directory; the holder's
     // next take writes it again.
     EXPECT_FALSE(std::filesystem::exists(in + "/" + kInstanceLockName));
@@ -192,6 +228,45 @@
 // Leases short enough for a test: renewed every 50 ms, gone after 300 ms.
 const LeaseTiming kQuick = LeaseTiming::WithPeriod(50ms);
 const std::string kThisMachine = "00112233445566778899aabbccddeeff";
+
+// The client locks its working directory and its input directory with one
+// object: a directory refused leaves those held as they are, and a release
+// frees them all, and no other client's.
+TEST(InstanceLock, SeveralDirectoriesAreHeldAndReleasedTogether) {
+    ScratchDir dir;
+    const std::string work = MakeDirectory(dir, "work");
+    const std::string in = MakeDirectory(dir, "in");
+    const std::string busy = MakeDirectory(dir, "busy");
+    long holder = -1;
+    int error = -1;
+    InstanceLock other(kThisMachine, kQuick);
+    ASSERT_EQ(other.Take(busy, &holder, &error), InstanceLock::Result::Taken);
+
+    InstanceLock client(kThisMachine, kQuick);
+    ASSERT_EQ(client.Take(work, &holder, &error), InstanceLock::Result::Taken);
+    EXPECT_FALSE(client.Holds(in));
+    EXPECT_FALSE(InstanceLock_Probe(in).held);
+    ASSERT_EQ(client.Take(in, &holder, &error), InstanceLock::Result::Taken);
+    EXPECT_EQ(client.Take(busy, &holder, &error), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(client.Holds(busy));
+    EXPECT_EQ(client.Take(dir / "missing", &holder, &error), InstanceLock::Result::Unavailable);
+    for (const std::string& directory : {work, in}) {
+        SCOPED_TRACE(directory);
+        EXPECT_TRUE(client.Holds(directory));
+        EXPECT_TRUE(KeptFromOthers(directory));
+    }
+    EXPECT_FALSE(client.CheckLost());
+    EXPECT_TRUE(client.CheckLeases().empty());
+
+    client.Release();
+    for (const std::string& directory : {work, in}) {
+        SCOPED_TRACE(directory);
+        EXPECT_FALSE(client.Holds(directory));
+        EXPECT_TRUE(LeaseReleased(directory));
+        EXPECT_FALSE(InstanceLock_Probe(directory, 500ms, kQuick).held);
+    }
+    EXPECT_TRUE(KeptFromOthers(busy));
+}
 
 // Another machine's client on a share whose locks do not reach this one:
 // its lease record, renewed by a thread while `renewing`.
@@ -362,14 +437,13 @@
         std::atomic<int> troubles{0};
         lock.OnTrouble([&] { ++troubles; });
         ASSERT_EQ(lock.Take(directory, &holder, &error), InstanceLock::Result::Taken);
+        // The client's other directory, whose lease nobody touches.
+        const std::string kept = MakeDirectory(scratch, std::string(how) + "-kept");
+        ASSERT_EQ(lock.Take(kept, &holder, &error), InstanceLock::Result::Taken);
         EXPECT_TRUE(lock.CheckLeases().empty());
         // Renewed meanwhile, as ours.
-        auto renewals = [&] {
-            const std::optional<LeaseRecord> record = Lease_Parse(ReadTextFile(lease));
-            return record ? record->count : 0;
-        };
-        const uint64_t count = renewals();
-        ASSERT_TRUE(WaitUntil([&] { return renewals() > count; }));
+        const uint64_t count = Renewals(directory);
+        ASSERT_TRUE(WaitUntil([&] { return Renewals(directory) > count; }));
 
         std::unique_ptr<OtherMachine> other;
         const std::string what = how;
@@ -394,6 +468,11 @@
         EXPECT_TRUE(lock.CheckLeases().empty());  // said once
         std::this_thread::sleep_for(3 * kQuick.renew);
         EXPECT_EQ(Exists(lease) ? ReadTextFile(lease) : "", left);  // not written over
+        // The other directory is not lost with it: still renewed, still
+        // keeping newcomers out.
+        const uint64_t keptCount = Renewals(kept);
+        EXPECT_TRUE(WaitUntil([&] { return Renewals(kept) > keptCount; }));
+        EXPECT_TRUE(KeptFromOthers(kept));
 
         if (what == "taken") {
             // Another machine's lease that goes on changing keeps it out.
@@ -404,6 +483,7 @@
             const std::string last = ReadTextFile(lease);
             lock.Release();
             EXPECT_EQ(ReadTextFile(lease), last) << "released a lease not its own";
+            EXPECT_TRUE(LeaseReleased(kept));
             continue;
         }
         // Deleted or damaged: nobody's, taken back at once.
@@ -411,6 +491,72 @@
                   InstanceLock::Result::Taken);
         EXPECT_TRUE(Lease_Parse(ReadTextFile(lease)).has_value());
         EXPECT_TRUE(lock.CheckLeases().empty());
+    }
+}
+
+// While another machine's lease on one directory is watched, the directory
+// already held goes on being renewed: the wait lasts as long as a client
+// elsewhere would watch that one unchanged before taking it over.
+TEST(InstanceLock, DirectoryHeldIsRenewedWhileAnotherIsWatched) {
+    ScratchDir dir;
+    const std::string work = MakeDirectory(dir, "work");
+    const std::string in = MakeDirectory(dir, "in");
+    OtherMachine gone(in);  // never renews
+    long holder = -1;
+    int error = -1;
+    InstanceLock lock(kThisMachine, kQuick);
+    ASSERT_EQ(lock.Take(work, &holder, &error), InstanceLock::Result::Taken);
+    int waits = 0;
+    uint64_t count = 0;
+    const auto watching = [&](const std::string& detail) {
+        ++waits;
+        EXPECT_EQ(detail, lock.Detail());
+        EXPECT_TRUE(KeptFromOthers(work));
+        count = Renewals(work);
+    };
+    ASSERT_EQ(lock.TakeWatching(in, &holder, &error, watching), InstanceLock::Result::Taken);
+    // Read at once: a renewal made after the wait would prove nothing.
+    EXPECT_GT(Renewals(work), count);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(KeptFromOthers(work));
+    EXPECT_TRUE(KeptFromOthers(in));
+}
+
+// Directories lost together are each reported, once, and taken back one by
+// one: the other stays lost, its lease not written, until its own take.
+TEST(InstanceLock, DirectoriesLostTogetherAreTakenBackOneByOne) {
+    ScratchDir dir;
+    const std::string work = MakeDirectory(dir, "work");
+    const std::string in = MakeDirectory(dir, "in");
+    long holder = -1;
+    int error = -1;
+    InstanceLock lock(kThisMachine, kQuick);
+    ASSERT_EQ(lock.Take(work, &holder, &error), InstanceLock::Result::Taken);
+    ASSERT_EQ(lock.Take(in, &holder, &error), InstanceLock::Result::Taken);
+    for (const std::string& directory : {work, in}) {
+        std::filesystem::remove(directory + "/" + kInstanceLeaseName);
+    }
+    std::vector<std::string> lost;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const InstanceLock::Loss& loss : lock.CheckLeases()) {
+            lost.push_back(loss.directory);
+        }
+        return lost.size() >= 2;
+    }));
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, (std::vector<std::string>{in, work}));
+    EXPECT_TRUE(lock.CheckLeases().empty());  // said once
+
+    ASSERT_EQ(lock.TakeWatching(work, &holder, &error, nullptr), InstanceLock::Result::Taken);
+    EXPECT_TRUE(Exists(work + "/" + kInstanceLeaseName));
+    std::this_thread::sleep_for(3 * kQuick.renew);
+    EXPECT_FALSE(Exists(in + "/" + kInstanceLeaseName)) << "renewed while lost";
+    ASSERT_EQ(lock.TakeWatching(in, &holder, &error, nullptr), InstanceLock::Result::Taken);
+    EXPECT_TRUE(lock.CheckLeases().empty());
+    for (const std::string& directory : {work, in}) {
+        SCOPED_TRACE(directory);
+        const uint64_t count = Renewals(directory);
+        EXPECT_TRUE(WaitUntil([&] { return Renewals(directory) > count; }));
     }
 }
 
@@ -461,10 +607,15 @@
     InstanceLock lock(kThisMachine, kQuick);
     ASSERT_EQ(lock.Take(in, &holder, &error), InstanceLock::Result::Taken);
     EXPECT_FALSE(lock.CheckLost());
+    const std::string work = MakeDirectory(dir, "work");
+    ASSERT_EQ(lock.Take(work, &holder, &error), InstanceLock::Result::Taken);
     std::filesystem::rename(in, dir / "old");
     std::filesystem::create_directory(in);
     EXPECT_TRUE(lock.CheckLost());
     EXPECT_FALSE(Exists(in + "/" + kInstanceLockName));
+    // The directory still in its place keeps its lock.
+    EXPECT_TRUE(Exists(work + "/" + kInstanceLockName));
+    EXPECT_TRUE(KeptFromOthers(work));
     ASSERT_EQ(lock.Take(in, &holder, &error), InstanceLock::Result::Taken);
     EXPECT_TRUE(Exists(in + "/" + kInstanceLockName));
     EXPECT_FALSE(lock.CheckLost());
@@ -487,9 +638,16 @@
     InstanceLock first;
     ASSERT_EQ(first.Take(dir.path(), &holder, &error), InstanceLock::Result::Taken);
     EXPECT_FALSE(first.CheckLost());
+    const std::string work = MakeDirectory(dir, "work");
+    ASSERT_EQ(first.Take(work, &holder, &error), InstanceLock::Result::Taken);
     ASSERT_EQ(unlink((dir / kInstanceLockName).c_str()), 0);
     EXPECT_TRUE(first.CheckLost());
     EXPECT_FALSE(first.CheckLost());
+    // Its lock file closed, the directory is still the holder's, and the
+    // other one's lock file is left alone.
+    EXPECT_TRUE(first.Holds(dir.path()));
+    EXPECT_TRUE(Exists(work + "/" + kInstanceLockName));
+    EXPECT_TRUE(KeptFromOthers(work));
     ASSERT_EQ(first.Take(dir.path(), &holder, &error), InstanceLock::Result::Taken);
     EXPECT_EQ(ReadTextFile(dir / kInstanceLockName),
               std::to_string(OwnPid()) + std::string(kLineEnd));
